In the agent command, several rules hold only because comments state them. A request exists with an empty vault root until a later step fills it in. The route table is indexed with the provider's number and no check. The local route reads an error without testing that there is one. A small later change could break any of these rules unnoticed. Please rework the request handling so that a route always receives a vault root, a provider beyond the table is refused, and a running local engine gets a proper refusal. Calls that work today must keep their argument order, defaults, texts and events.

The handler builds an AgentRequest field by field from the arguments, and agent_answer later writes the one field that does not come from the page, root. Between those two points the request looks complete but holds an empty path. The comments on the struct and beside VaultDispatch both admit this. The second one says that the route must not run before agent_answer has set the root.

Today the order is right: agent_answer asks vault_root, returns kNoVault when nothing is open, and otherwise assigns root before any route runs. The weakness is that the types do not express this. Someone who adds a second entry to the routes, or moves the privacy check around, can hand a route a default root. The compiler accepts it, and the tools are then built on an empty path.

The table lookup has the same character. kAgentRoutes has six entries and is indexed directly with static_cast<size_t>(provider). If the enumeration grows by a value numbered 6 and the table is not extended, the lookup reads past the end of the array and calls whatever it finds there. Only a comment asks for the matching entry.

The third case is local_route. It calls ensure_running and goes straight to port.error(), with a comment explaining that the call always fails in this build. That is true now, because the engine cannot be installed yet. Once ensure_running does return a port, calling error() on an expected that holds a value is undefined behaviour, and nothing in the route would point to it.

I want to separate what the page asked for from what a route needs to run. AgentRequest becomes the decoded arguments alone, including the provider, and it is const once read. A second struct, AgentRouteContext, carries the request, the root, the event sink and the cancel token. Routes take only that context, so the signature also becomes shorter for the three routes that ignore most of it.

The members of AgentRouteContext are all references, and this is deliberate. An aggregate with a reference member cannot be initialised while leaving that member out, so a context without a root does not compile. A path held by value would default to empty if somebody forgot it, which is the state I am trying to remove. Lifetime is no problem: the root is a local of agent_answer, and the route returns before that local goes away.

The alternative is to keep the single struct and make root an optional, or to test for an empty path in the route. Both turn a mistake into a run-time branch that each route has to remember, and neither removes the half-filled state. Passing the root as a fourth parameter would also work, but every later addition would then touch all four route signatures again.

Reading the arguments moves into read_agent_request. The order matters because a wrong argument raises ArgError, so the first bad one decides which key the reply names. Initialisers in a braced list are evaluated from left to right, so provider, model, messages, maxTokens, notePath, allowEdit, webSearch and thinking are still read in that order, and onEvent is still read after them. A call with a number for model and no messages is refused for model before and after.

Defaults stay as they are. A call without maxTokens gets 4096 from value_or(kDefaultMaxTokens) today, and the same expression supplies it afterwards. The three flags still become false when they are absent. The member initialisers in the struct lose their use, because each request now comes from one function that gives every field, so I drop them and correct the comment on the constant. Otherwise the default would be stated in two places.

For the table I keep the array and put a small route_for in front of it. A provider numbered 1 gets the tool-using route as before. A provider numbered 6 now gets refuse, which answers with the code "unavailable" and kNeedsAgentProvider, instead of an out-of-bounds read. That is the answer the providers at positions 2, 3 and 4 already receive, so it is a sensible one for a provider nobody has connected to the agent yet.

A bounds check does not notice a new enumerator inserted in the middle, which would shift the entries. Since the functions are known at compile time, a static_assert can confirm that the one enumerator used by name here still reaches its own route. It guards that position only, not the whole table, so the comment about matching positions has to remain. A switch over every provider would be stricter, but I would have to check the remaining enumerator names first, and the table is the established form.

local_route gets the missing branch. When ensure_running fails, its error goes out through AgentError::from exactly as today. When it succeeds, the route answers "unavailable" with a German text saying that the local agent is not available in this version. That matches how the command-line route treats a program it finds but cannot run. It cannot happen in the present build, so no caller sees a new message now.

The order of checks in agent_answer needs care: open vault first, then privacy, then the route. I build the context only after both checks, right before the call. A request with no open vault still ends with kNoVault whatever the note is, and a blocked note still ends before a route sees the messages. The handler keeps sending one done or one error event followed by the end event, and it still replies with null.

Tests should pin down behaviour that this rework could disturb. One call with several wrong arguments should name the first in the reading order. A call without an open vault should produce one error event with "unavailable" and kNoVault, then the end marker. The local provider should still report the engine's own refusal. The out-of-range lookup and the success branch in local_route cannot be reached through a command in this build, so the compile-time assertion and a careful reading have to cover them.

@@ -25,13 +25,14 @@
 using commands::Reply;
 using json = nlohmann::ordered_json;
 
-// Stands in both for a request built without a limit and for a call that leaves out maxTokens.
+// The limit of a call that leaves out maxTokens.
 constexpr uint32_t kDefaultMaxTokens = 4096;
 constexpr const char* kNoVault = "Kein Vault geöffnet.";
 constexpr const char* kNeedsAgentProvider =
     "Der Agent braucht \u201eClaude Code\u201c (oben wählen) oder ein Anthropic-Modell mit API-Key.";
 constexpr const char* kAgentClaudeCodeMissing = "Claude Code is not installed or could not be found.";
 constexpr const char* kAgentEngineMissing = "Der Claude-Code-Agent ist in dieser Version noch nicht verfügbar.";
+constexpr const char* kAgentLocalMissing = "Der lokale Agent ist in dieser Version noch nicht verfügbar.";
 
 // The final Error event of a request: a KiError's code and display text, or
 // a message of the route's own that is sent as it stands.
@@ -41,25 +42,49 @@
   static AgentError from(const KiError& e) { return {std::string(e.kind()), e.message()}; }
 };
 
-// One agent call as the routes see it. The command handler fills everything from the arguments
-// except root, which agent_answer sets once it knows a vault is open.
+// What the page asked for: the decoded arguments of one call and nothing else. Only
+// read_agent_request makes one, and it gives every field.
 struct AgentRequest {
-  std::filesystem::path root;
+  KiProvider provider;
   std::string model;
   std::vector<ChatMessage> messages;
-  uint32_t max_tokens = kDefaultMaxTokens;
+  uint32_t max_tokens;
   std::optional<std::string> note_path;
-  bool allow_edit = false;
-  bool web_search = false;
-  bool thinking = false;
+  bool allow_edit;
+  bool web_search;
+  bool thinking;
+};
+
+// The initialisers run from top to bottom, so of several bad arguments the first one here is the
+// one the reply names.
+AgentRequest read_agent_request(const commands::Args& args) {
+  return AgentRequest{
+      .provider = provider_arg(args, "provider"),
+      .model = args.get<std::string>("model"),
+      .messages = messages_arg(args, "messages"),
+      .max_tokens = commands::opt_u32_arg(args, "maxTokens").value_or(kDefaultMaxTokens),
+      .note_path = args.opt<std::string>("notePath"),
+      .allow_edit = args.opt<bool>("allowEdit").value_or(false),
+      .web_search = args.opt<bool>("webSearch").value_or(false),
+      .thinking = args.opt<bool>("thinking").value_or(false),
+  };
+}
+
+// What a route runs with. The members are references so that none can be left out: a context
+// without the root of an open vault does not compile. Valid only during the route call.
+struct AgentRouteContext {
+  const AgentRequest& request;
+  const std::filesystem::path& root;
+  const EventSink& events;
+  const CancelToken& cancel;
 };
 
 using AgentResult = std::expected<std::string, AgentError>;
-using AgentRoute = AgentResult (*)(const AgentRequest&, const EventSink&, const CancelToken&);
+using AgentRoute = AgentResult (*)(const AgentRouteContext&);
 
-// Serves the table entries 2, 3 and 4. It sends no event itself; the handler turns the returned
-// error into one.
-AgentResult refuse(const AgentRequest&, const EventSink&, const CancelToken&) {
+// Serves the table entries 2, 3 and 4 and any provider beyond the table. It sends no event itself;
+// the handler turns the returned error into one.
+AgentResult refuse(const AgentRouteContext&) {
   return std::unexpected(AgentError{"unavailable", kNeedsAgentProvider});
 }
 
@@ -67,7 +92,8 @@
 // through the sinks while it runs, so the returned string is only needed for the closing done
 // event. The key is resolved first, and a failure there ends the request before any tool access is
 // set up.
-AgentResult anthropic_route(const AgentRequest& req, const EventSink& events, const CancelToken& cancel) {
+AgentResult anthropic_route(const AgentRouteContext& ctx) {
+  const AgentRequest& req = ctx.request;
   auto key = resolve_credential(KiProvider::Anthropic);
   if (!key) return std::unexpected(AgentError::from(key.error()));
   // System text is separated because it goes into the agent's system prompt; the conversation
@@ -75,20 +101,20 @@
   auto split = split_system(req.messages);
   json conversation = json::array();
   for (const ChatMessage* m : split.rest) conversation.push_back(json{{"role", m->role}, {"content", m->content}});
-  // Tool calls act on this root, so the route must not run before agent_answer has set it.
-  commands::VaultDispatch tools(req.root);
-  // Both callbacks hold events by reference and are valid only during this call.
-  agent::AgentSinks sinks{[&](std::string_view t) { events.token(t); },
-                          [&](std::string_view name, std::string_view detail) { events.tool(name, detail); }};
+  // Tool calls act on the vault that agent_answer found open.
+  commands::VaultDispatch tools(ctx.root);
+  // Both callbacks hold ctx by reference and are valid only during this call.
+  agent::AgentSinks sinks{[&](std::string_view t) { ctx.events.token(t); },
+                          [&](std::string_view name, std::string_view detail) { ctx.events.tool(name, detail); }};
   auto answer = agent::run(req.model, *key, prompts::agent_system(false, req.note_path, split.system),
-                           std::move(conversation), req.max_tokens, tools, sinks, cancel);
+                           std::move(conversation), req.max_tokens, tools, sinks, ctx.cancel);
   if (!answer) return std::unexpected(AgentError::from(answer.error()));
   return std::move(*answer);
 }
 
 // The command-line agent's engine comes with its own module; until then a
 // found program cannot be run.
-AgentResult claude_code_route(const AgentRequest&, const EventSink&, const CancelToken&) {
+AgentResult claude_code_route(const AgentRouteContext&) {
   // Both refusals carry the code "unavailable"; only the message tells a missing program from a
   // missing engine. The search may start a login shell, so this answer can take a while.
   if (!cc_engine::locate_binary()) return std::unexpected(AgentError{"unavailable", kAgentClaudeCodeMissing});
@@ -96,31 +122,38 @@
 }
 
 // The local engine's agent loop needs a running engine first.
-AgentResult local_route(const AgentRequest&, const EventSink&, const CancelToken&) {
-  // Reading the error without a check is valid because ensure_running fails on every call in this
-  // build. Once it can return a port, this needs a success branch.
+AgentResult local_route(const AgentRouteContext&) {
   auto port = local_engine::ensure_running();
-  return std::unexpected(AgentError::from(port.error()));
+  if (!port) return std::unexpected(AgentError::from(port.error()));
+  // A running engine has no agent loop to drive it yet.
+  return std::unexpected(AgentError{"unavailable", kAgentLocalMissing});
 }
 
-// Indexed by KiProvider.
+// Indexed by KiProvider: a new provider needs its entry at the matching position.
 constexpr std::array<AgentRoute, 6> kAgentRoutes = {
     claude_code_route, anthropic_route, refuse, refuse, refuse, local_route,
 };
 
-// Checks in a fixed order: open vault, privacy, then the route. The provider's number is the table
-// index, so 1 picks anthropic_route and 5 picks local_route; a new provider needs its entry at the
-// matching position.
-AgentResult agent_answer(const Call& c, KiProvider provider, AgentRequest& req, const EventSink& events,
+// The provider's table entry, or the refusal for a provider the table does not reach.
+constexpr AgentRoute route_for(KiProvider provider) {
+  const auto index = static_cast<size_t>(provider);
+  if (index >= kAgentRoutes.size()) return refuse;
+  return kAgentRoutes[index];
+}
+static_assert(route_for(KiProvider::Anthropic) == anthropic_route, "kAgentRoutes is out of step with KiProvider");
+
+// Checks in a fixed order: open vault, privacy, then the route. The route's context is built only
+// after both checks.
+AgentResult agent_answer(const Call& c, const AgentRequest& req, const EventSink& events,
                          const CancelToken& cancel) {
   auto root = c.state.vault_root();
   if (!root) return std::unexpected(AgentError{"unavailable", kNoVault});
-  req.root = *root;
   // Has to come before the route, since the route sends the messages out. Providers that are not
   // cloud ones skip it, as do requests that name no note.
-  if (is_cloud(provider) && req.note_path && commands::note_blocks_cloud(c.state, *req.note_path))
+  if (is_cloud(req.provider) && req.note_path && commands::note_blocks_cloud(c.state, *req.note_path))
     return std::unexpected(AgentError::from(KiError::privacy_blocked()));
-  return kAgentRoutes[static_cast<size_t>(provider)](req, events, cancel);
+  const AgentRouteContext ctx{.request = req, .root = *root, .events = events, .cancel = cancel};
+  return route_for(req.provider)(ctx);
 }
 
 }  // namespace
@@ -129,20 +162,12 @@
   // The reply is null for success and failure alike. The page learns the outcome from the channel,
   // which gets one done or one error event and then the end event.
   t.add("ki_agent_message", [](const Call& c) -> Reply {
-    auto provider = provider_arg(c.args, "provider");
-    AgentRequest req;
-    req.model = c.args.get<std::string>("model");
-    req.messages = messages_arg(c.args, "messages");
-    req.max_tokens = commands::opt_u32_arg(c.args, "maxTokens").value_or(kDefaultMaxTokens);
-    req.note_path = c.args.opt<std::string>("notePath");
-    req.allow_edit = c.args.opt<bool>("allowEdit").value_or(false);
-    req.web_search = c.args.opt<bool>("webSearch").value_or(false);
-    req.thinking = c.args.opt<bool>("thinking").value_or(false);
+    const AgentRequest req = read_agent_request(c.args);
     EventSink events(channel_arg(c, "onEvent"));
 
     // Lives until the handler returns, so the token stays valid for the whole route call.
     RunningRequest running;
-    auto result = agent_answer(c, provider, req, events, running.token());
+    auto result = agent_answer(c, req, events, running.token());
     if (result) {
       events.done(*result);
     } else {
